When an interface sends a negative `wtime` or `btime` after `go`, because that side has overrun its clock, the move of that side gets no time limit at all. The engine then thinks on without end at the moment when it should answer at once. A negative side clock that is actually sent should be treated as a clock with nothing left, so that the move stays limited. A side whose clock is not sent should still have no limit. Negative values of `movetime`, `winc`, `binc` and `movestogo` should be read as they are today.

The problem is a clash between a marker and a real value. `GoClock` uses -1 for a time that `go` did not mention, and `AllocateTime` returns an empty `TimeSlice` when `left < 0`, which means no limit. `ReadMilliseconds`, however, accepts any integer and only clamps it between -1000000000 and 1000000000. A negative `wtime` or `btime` therefore goes straight into `whiteTime` or `blackTime` and is then taken for a clock that was never given.

Take `wtime -250 btime 8000` with White to move. Today `whiteTime` becomes -250, `left` is -250, and the result is `{}`, with `soft` and `hard` both at -1. The engine has overrun its clock and is told to think for as long as it likes. Such input is probably rare, since many interfaces stop the game when the flag falls, but one that does not enforce the flag can plausibly send it, and the outcome is the worst possible one.

The place to settle this is `Parse`, because only there is it known whether the word was sent. `AllocateTime` receives a bare integer and cannot tell a clock sent as -1 from the default -1. Treating every negative `left` as zero there would put a limit on searches that have no clock. The clocked game in the application also calls `AllocateTime` with a `GoClock` of its own, so the meaning of a negative field has to stay as it is for that caller.

Raising the lower bound to zero for every number would be shorter, but it would reach too far. A negative `movetime` does not describe an overrun clock. If it became 0, it would turn from a value in the "not given" range into a request for a move time of zero, and it could then displace a perfectly good clock in the same command. Negative increments and a negative `movestogo` do not need it either: `AllocateTime` already raises the increment to 0 and uses `DefaultMovesToGo` unless `movesToGo` is above 0. So the lower bound has to depend on the word.

The chain of conditionals in `Parse` only yields a pointer to the target field, and a second chain for the bounds would have to be kept in step with the first. I prefer a table, `ClockWords`, in which each entry holds the word, a pointer to the `GoClock` member and the least value that is accepted. The two side clocks have 0 there, and the other four words keep the old lower bound through `-Largest`. The reader becomes `ReadNumber`, since `movestogo` is a count and not a time, and it takes that least value as a parameter.

With the same input, `wtime -250` is now read as 0. `left` is 0, so `AllocateTime` goes past the early return, and `available` is `std::max(0, 0 - 30)`, which is 0. The header promises that a slice never exceeds four fifths of what is left, so the move should get the smallest slice. With Black to move, `blackTime` is 8000 and `available` is 7970, exactly as before.

Parsing must otherwise behave the same. `ReadNumber` assigns `value` only after the text has passed the check, so it can write directly into the member: a word followed by something that is not a number leaves the default in place. The index still skips the number only when it was read. One consequence is worth stating: an explicit `wtime -1` now means an exhausted clock, whereas leaving out `wtime` still means no clock.

Tests should pin down that `wtime -250` and `wtime -1` give a limited slice for White, and that `btime` does the same for Black. They should also check that a `go` with no clock for the side to move stays unlimited, that `wtime` followed by a word that is not a number is still passed over, and that a negative `movetime` beside a valid `wtime` gives the same slice as that `wtime` alone.

@@ -13,13 +13,35 @@
 // shrink with the time left, so the last moves still have some.
 constexpr int DefaultMovesToGo = 30;
 
-bool ReadMilliseconds(const std::string& text, int& value)
+// Numbers further from zero than this are cut to it.
+constexpr int Largest = 1000000000;
+
+// A word after "go" that takes a number: the field it fills, and the least it is read as.
+struct ClockWord
+{
+    const char* word;
+    int GoClock::*field;
+    int least;
+};
+
+// In GoClock a side's time below zero stands for one not given. A side that has overrun its
+// clock may be sent with such a time: it is read as 0, so that the move stays limited.
+constexpr ClockWord ClockWords[] = {
+    {"movetime", &GoClock::moveTime, -Largest},
+    {"wtime", &GoClock::whiteTime, 0},
+    {"btime", &GoClock::blackTime, 0},
+    {"winc", &GoClock::whiteIncrement, -Largest},
+    {"binc", &GoClock::blackIncrement, -Largest},
+    {"movestogo", &GoClock::movesToGo, -Largest},
+};
+
+bool ReadNumber(const std::string& text, int least, int& value)
 {
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0')
         return false;
-    value = int(std::clamp<long long>(parsed, -1000000000LL, 1000000000LL));
+    value = int(std::clamp<long long>(parsed, least, Largest));
     return true;
 }
 
@@ -29,18 +51,11 @@
 {
     GoClock clock;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        int* target = words[i] == "movetime" ? &clock.moveTime
-            : words[i] == "wtime"            ? &clock.whiteTime
-            : words[i] == "btime"            ? &clock.blackTime
-            : words[i] == "winc"             ? &clock.whiteIncrement
-            : words[i] == "binc"             ? &clock.blackIncrement
-            : words[i] == "movestogo"        ? &clock.movesToGo
-                                             : nullptr;
-        int value = 0;
-        if (target && ReadMilliseconds(words[i + 1], value)) {
-            *target = value;
+        const auto entry = std::find_if(std::begin(ClockWords), std::end(ClockWords),
+            [&](const ClockWord& known) { return words[i] == known.word; });
+        if (entry != std::end(ClockWords)
+            && ReadNumber(words[i + 1], entry->least, clock.*(entry->field)))
             ++i;
-        }
     }
     return clock;
 }
@@ -53,7 +68,7 @@
     }
     const int left = whiteToMove ? clock.whiteTime : clock.blackTime;
     if (left < 0)
-        return {};
+        return {}; // no time given for this side: Parse reads a given one as 0 or more
     const int increment = std::max(0, whiteToMove ? clock.whiteIncrement : clock.blackIncrement);
     const int movesToGo = clock.movesToGo > 0 ? std::min(clock.movesToGo, 50) : DefaultMovesToGo;
     const int available = std::max(0, left - Overhead);
